Text layout can wrap only at spaces, so a long word that is wider than its box runs past the edge even when the translator has marked where it may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text is treated as an ordinary letter. Let a wrapped line end at either mark inside a word, with a hyphen shown at the end of the line for a soft hyphen. Otherwise both marks should be invisible and take no width. Text without these marks must be laid out as before.

The layout knows one kind of place where a line may end: a code point for which `Breaks` is true, which means a space, a tab or U+3000. Anything else that overflows the box while `lastBreak` is still `SIZE_MAX` sets `overlong`, and the word then runs on past the edge. The comment there says that this is deliberate and that a label which fits its text shrinks it. That is a sound default, because cutting a word at an arbitrary letter reads badly.

The gap is that the author of a text has no way to say where a cut would read well. Unicode has two characters for this purpose. The soft hyphen permits a division and asks for a hyphen if it is used, while the zero width space permits a line end with nothing shown, which suits a place after a slash or an existing hyphen. The program has Russian as well as English texts, and long words in narrow boxes are probably common enough there for this to matter.

Today neither character gets any special treatment. `Invisible` covers only code points below 0x20 other than the tab, so both marks fall through to the branch that asks the font for a glyph and uses that glyph's advance. A soft hyphen therefore takes whatever glyph and advance the font supplies, wherever it stands, and it offers no line end. A text that contains one can look worse than the same text without it.

I keep the two marks out of `Breaks`, although adding them there would be the shortest change. A space ends a line with nothing drawn, and it is a good place to end one wherever it occurs. A soft hyphen adds width to the line that ends at it, so whether it can be used depends on whether the hyphen still fits. It also makes sense only between two parts of a word. A separate predicate, `OptionalBreak`, lets `BreakLines` treat these cases differently and leaves the path for spaces as it is.

The item for a soft hyphen needs to carry the glyph that appears only when its line ends there. I add a `hyphen` pointer to `Item`, null by default, and fill it from the ordinary '-' glyph for soft hyphens alone. The item's own advance stays 0 and its `glyph` stays null, so a mark inside a line costs nothing and draws nothing. `HyphenWidth` turns the pointer into a width and gives 0 for spaces, zero width spaces and a font that could not be loaded, since `GlyphFor` may return null.

When `BreakLines` reaches a usable mark, it computes the width that the line would have with its hyphen. If that width fits the box, the mark becomes `lastBreak`, just as a space would. If it does not fit and the line already has an earlier place to end, the earlier place stays, because moving the whole word down is better than letting a hyphen stick out. If there is no earlier place, I take the mark anyway: an overhang of one hyphen is better than an overhang of the rest of the word.

The `overlong` state needs the same attention. When the first part of a word is already wider than the box, the present loop goes on until the next space. It should now stop at the next usable mark as well, so that the overhang is no larger than that first part plus its hyphen. The width pushed for such a line has to include the hyphen, otherwise centred and right-aligned text would be placed as if the hyphen were not there. The comments about the word that is never cut, and about what disappears at a break, have to follow.

Some marks must not count. A mark directly before a space, a newline or the end of the text divides nothing, and ending a line there would start the next one with a space or leave it empty. A mark at the start of a line would produce a lone hyphen. `DividesWord` checks that a word character stands on both sides. When several marks stand in a row, it accepts only the last of them, so the ones before it stay on the upper line at no width and only one hyphen appears.

As an example, suppose that every letter advances 10 pixels and both the hyphen and the font's soft hyphen glyph advance 6. Take "extraordi", a soft hyphen and "nary" in a box 100 pixels wide with wrapping on. Under the present lines the pen is at 96 after the mark, the "n" would take it to 106, no break is known, and the whole text becomes one line of width 136. Under the new lines the mark at index 9 is recorded with width 96, the "a" overflows at 110, and the result is a line of width 96 ending in a hyphen, then "nary" with width 40.

A second example shows the preference for an earlier break. Take "go home", a soft hyphen and "ward" in a box of 68, with a space of 5. At the mark the pen is at 65, and the hyphen would make it 71, so the space stays the break and the first line is "go" with width 20. The next line starts at "home", where the width with the hyphen is 46. That fits, and the "r" overflows at 70, so the lines are "home-" and then "ward" with width 40.

Placement needs little more. The loop in `LayOutText` leaves `x` at the end of the line's items, so the hyphen belongs exactly there, and `items[line.end]` is the mark when the line was divided at one. For a line that ends at a space or a newline, the `hyphen` pointer of that item is null. The last line ends at `items.size()`, so that index has to be guarded. The hyphen must be placed before `KeepInkInBox` runs, so that its ink is kept inside the box along with the letters. Since two places now put down a glyph, I move the rounding and the check for ink into `PlaceGlyph`.

Carets keep one stop per code point. The stop before a soft hyphen at a line end is the position just before the visible hyphen, and the stop after it is the start of the next line, because the next line begins one item further on. Within a line, the stops on both sides of a mark share the same `x`. That is also how control characters behave, since they have no advance either.

Callers notice a difference only if their text contains one of the two characters. With wrapping off, those characters now become invisible instead of being drawn from the font, which is what Unicode intends for them. `TextLayout` and `TextSettings` need no new members. The header's description of wrapping still holds for a word without marks, though its wording about words that are never split deserves a mention of the marks at some later point.

Tests should pin down that a marked word wider than its box gives two lines, and that the first line's width equals that of the same letters followed by '-'. They should also check that a word which fits has the same width and glyph count with and without its marks, and that a zero width space divides a word without an extra glyph. The case where the hyphen does not fit after an earlier space is worth its own check, as are a mark before a space and the caret stops around a division. The no-break space should still keep its number on one line.

@@ -13,12 +13,33 @@
   char32_t codePoint;
   float advance;
   Glyph* glyph;
+  Glyph* hyphen = nullptr;  // a soft hyphen's: drawn only when a line ends at this item
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool Breaks(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool Invisible(char32_t c) { return c < 0x20 && c != '\t'; }
+// Marks inside a word where a line may end. They take no width, and show nothing unless a line
+// ends at a soft hyphen.
+bool OptionalBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
-// One line: items [begin, end) and its width without trailing spaces.
+// What a line grows by when it ends at this item.
+float HyphenWidth(const Item& item) { return item.hyphen ? item.hyphen->advance : 0; }
+
+// Whether the mark at i divides a word of the line that begins at start: some of the word must
+// stand on either side of it. Of several marks in a row only the last one does.
+bool DividesWord(const std::vector<Item>& items, size_t start, size_t i) {
+  const auto inWord = [](char32_t c) { return !Breaks(c) && !Invisible(c) && !OptionalBreak(c); };
+  if (i + 1 >= items.size() || !inWord(items[i + 1].codePoint)) return false;
+  size_t before = i;
+  while (before > start && OptionalBreak(items[before - 1].codePoint)) --before;
+  return before > start && inWord(items[before - 1].codePoint);
+}
+
+// One line: items [begin, end) and its width, without trailing spaces but with the hyphen it
+// shows when the item at end is a soft hyphen.
 struct Line {
   size_t begin, end;
   float width;
@@ -33,7 +54,7 @@
     size_t lastBreak = SIZE_MAX;
     size_t i = start;
     bool newline = false;
-    bool overlong = false;  // the line's first word is wider than the box
+    bool overlong = false;  // the line's first word, or its part up to a mark, is wider than the box
     for (; i < items.size(); ++i) {
       const Item& item = items[i];
       if (item.codePoint == '\n') {
@@ -44,9 +65,20 @@
         if (overlong) break;
         lastBreak = i;
         widthAtBreak = pen;
+      } else if (OptionalBreak(item.codePoint)) {
+        if (DividesWord(items, start, i)) {
+          if (overlong) break;
+          const float width = pen + HyphenWidth(item);
+          // When the hyphen would run past the box, an earlier break is better, if there is one.
+          if (lastBreak == SIZE_MAX || width <= s.boxWidth) {
+            lastBreak = i;
+            widthAtBreak = width;
+          }
+        }
       } else if (wrapping && pen + item.advance > s.boxWidth && i > start) {
         if (lastBreak != SIZE_MAX) break;
-        // A word is never cut: it runs past the box, and a label that fits its text shrinks it.
+        // A word is never cut except at a mark in it: it runs past the box, and a label that fits
+        // its text shrinks it.
         overlong = true;
       }
       pen += item.advance;
@@ -60,14 +92,21 @@
       continue;
     }
     if (overlong) {
-      lines.push_back({start, i, pen});
+      lines.push_back({start, i, pen + HyphenWidth(items[i])});
     } else {
       lines.push_back({start, lastBreak, widthAtBreak});
       i = lastBreak;
     }
-    start = i + 1;  // the space at the break goes
+    start = i + 1;  // the space or mark at the break goes
   }
   return lines;
+}
+
+// Puts a glyph at pen position x of a line; one without ink (or none at all) leaves nothing.
+void PlaceGlyph(TextLayout& layout, Glyph* glyph, float x, float baseline, int line) {
+  if (!glyph || glyph->width <= 0 || glyph->height <= 0) return;
+  layout.glyphs.push_back(
+      {std::round(x) + static_cast<float>(glyph->left), baseline - static_cast<float>(glyph->top), glyph, line});
 }
 
 // A letter may reach a pixel past its advance ("T" leans left of its pen): the line moves over by
@@ -109,7 +148,9 @@
   for (char32_t c : text) {
     if (c == '\t') {
       items.push_back({c, space ? space->advance * 4 : 0, nullptr});
-    } else if (Invisible(c)) {
+    } else if (c == kSoftHyphen) {
+      items.push_back({c, 0, nullptr, fonts.GlyphFor(s.style, s.pixelSize, '-')});
+    } else if (Invisible(c) || c == kZeroWidthSpace) {
       items.push_back({c, 0, nullptr});
     } else {
       Glyph* g = fonts.GlyphFor(s.style, s.pixelSize, c);
@@ -134,17 +175,16 @@
     for (size_t i = line.begin; i < end && i <= items.size(); ++i) {
       layout.carets[i] = {x, lineIndex};
       if (i >= line.end || i == items.size()) {
-        // Code points after the line's end (the space at a break, the newline) keep the caret here.
+        // Code points after the line's end (the space or mark at a break, the newline) keep the
+        // caret here.
         continue;
       }
       const Item& item = items[i];
-      if (item.glyph && item.glyph->width > 0 && item.glyph->height > 0) {
-        Glyph& g = *item.glyph;
-        layout.glyphs.push_back(
-            {std::round(x) + static_cast<float>(g.left), baseline - static_cast<float>(g.top), &g, lineIndex});
-      }
+      PlaceGlyph(layout, item.glyph, x, baseline, lineIndex);
       x += item.advance;
     }
+    // A word divided at a soft hyphen shows it; no other item has one to show.
+    if (line.end < items.size()) PlaceGlyph(layout, items[line.end].hyphen, x, baseline, lineIndex);
     KeepInkInBox(layout, firstGlyph, line.begin, std::min(end, items.size() + 1), s.boxWidth);
   }
   return layout;
